A drive can pass TEST UNIT READY and still refuse the actual request as "becoming ready". Today each such refusal starts a fresh wait of `readyTimeoutMs`, and that wait ends at once because the drive reports ready. The request is then resent without a pause, so a drive that keeps answering this way holds the caller indefinitely and is flooded with commands.

The time allowed for a drive becoming ready should cover the request's whole recovery. Repeated rounds should be spaced by `readyPollMs`, and when the time is up the request should fail with the drive's last answer.

`SendRecovering` sends the block once and then loops over the last failure. Its own comment says that a drive becoming ready is waited for and the block resent, "which can happen repeatedly". Nothing in that description limits how often. The only limit on waiting is in `WaitUntilReady`, which computes `deadline` as a local value from the current time plus `readyTimeoutMs`. Every call therefore starts with the full allowance, however long earlier calls for the same request have already taken.

That is harmless as long as TEST UNIT READY and the real command agree. It goes wrong when the probe succeeds but the command still comes back with sense 02/04/01. `WaitUntilReady` then returns true after its first probe, before it reaches either the deadline check or the sleep, since both come after a probe that failed. The block is resent immediately, is refused again, and the cycle restarts with a new deadline. Unless the caller has set up cancellation, only the drive can end it. The header promises polling "for up to readyTimeoutMs", so this is a departure from the contract as well as a hang.

Take `readyTimeoutMs` = 1000 and `readyPollMs` = 250, with a drive that answers instantly, passes every probe and refuses every read with 02/04/01. Under the present lines the reads and probes alternate as fast as the manager accepts them, and the call never returns. Under the new lines the first wait sets the deadline at 1000 ms and succeeds at once, so the first resend happens near 0 ms. Each later wait pauses first, which puts further resends at about 250, 500, 750 and 1000 ms. The next wait finds the deadline reached and returns false, so the request fails after about six sends in all.

Now take a drive that is really spinning up: its probes fail with 02/04/01 three times, then one succeeds and the resent read works. The first wait still probes immediately, sleeps `readyPollMs` between probes and has the full `readyTimeoutMs`. This ordinary case gives the same sequence of probes, pauses and `onDriveWait` calls as before.

The deadline has to outlive one `WaitUntilReady` call, but it belongs to one `SendRecovering` call. The natural form would be a parameter, but `WaitUntilReady` is declared in the header, so I keep the deadline in `Impl` as an optional time point. `SendRecovering` clears it before its loop, and the first wait fills it in. Clearing it there matters, because otherwise a later request, or another attempt at the same one, would inherit an expired deadline and fail without waiting at all. Filling it lazily means that time spent on a unit attention beforehand does not shorten the first wait.

I considered capping the number of resends instead. A count would have no relation to `readyTimeoutMs`, and without a pause a small cap would be used up within milliseconds on a drive that needs another second. A check in the `SendRecovering` loop alone is also weaker, because a wait that began just before the limit would still get a full allowance of its own. One shared deadline avoids both problems. It does count the time the resends themselves take, which I accept because the limit is meant for the recovery as a whole.

`onDriveWait` needs care, since a caller uses it to keep its window alive and to notice Cancel. I put the sleep and the following `onDriveWait(true)` into one local `pause`, so a repeated wait makes the same call after its opening pause as the polling loop does after its own. A wait refused because the time is already up returns before `onDriveWait(true)`, so it owes no matching false. `Cancelled()` is still checked at the top of the loop, right after any pause.

A test should script a manager whose probes always succeed and whose reads always answer 02/04/01, with small timeouts. It should expect a failure that carries that sense and a bounded number of reads. A second read on the same reader, refused once and then accepted, should succeed, which pins down that the deadline starts afresh for each request. A third case should check that every run of `onDriveWait(true)` ends with exactly one false.

@@ -81,6 +81,9 @@
     // the entry whose address matches.
     std::vector<KorvaneAspiDevice> devices;  // from our manager's description
     std::vector<std::string> notes;          // our own diagnostics (a registry kept in memory)
+    // When the waiting for a drive becoming ready must end. SendRecovering clears it, the first
+    // WaitUntilReady of that call sets it, and later waits of the same call keep to it.
+    std::optional<std::chrono::steady_clock::time_point> readyDeadline;
 
     // Whether the adapter reports residual byte counts (HA_Unique byte 1, bit 1).
     bool ReportsResidual(std::uint8_t adapter) {
@@ -214,9 +217,12 @@
     };
     if (sendOnce()) return true;
     bool attentionSeen = false;
+    // The time allowed for a drive becoming ready starts afresh with each call.
+    impl_->readyDeadline.reset();
     // Each pass inspects the last failure. The first unit attention gets one plain resend. A drive
-    // becoming ready is waited for and the block resent, which can happen repeatedly. Any other
-    // sense ends with false.
+    // becoming ready is waited for and the block resent, which can happen repeatedly until
+    // readyTimeoutMs has passed since the first of these waits began. Any other sense ends with
+    // false.
     for (;;) {
         if (Cancelled()) return false;
         const scsi::Sense sense = SenseOf(request);
@@ -232,12 +238,29 @@
 }
 
 // Polls TEST UNIT READY until the drive is ready (true), reports something else, the
-// wait runs out or is cancelled (false; the request keeps its failure).
+// wait runs out or is cancelled (false; the request keeps its failure). All waits of one
+// SendRecovering call share the deadline that the first of them sets.
 bool CDReader::WaitUntilReady(const SRB_ExecSCSICmd& request) {
-    // onDriveWait(true) is called at the start and after every poll, and onDriveWait(false)
-    // exactly once on every exit path, so a caller can show and hide a waiting indicator.
+    auto& deadline = impl_->readyDeadline;
+    const bool waitedBefore = deadline.has_value();
+    if (!waitedBefore) {
+        deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(readyTimeoutMs);
+    } else if (std::chrono::steady_clock::now() >= *deadline) {
+        // The drive passed TEST UNIT READY but went on refusing the request until the time was
+        // up. No wait begins, so onDriveWait is not called.
+        return false;
+    }
+    // Once a wait begins, onDriveWait(true) is called at the start and after every pause, and
+    // onDriveWait(false) exactly once on every exit path, so a caller can show and hide a waiting
+    // indicator.
     if (onDriveWait) onDriveWait(true);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(readyTimeoutMs);
+    auto pause = [&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(readyPollMs));
+        if (onDriveWait) onDriveWait(true);
+    };
+    // The last wait ended with a ready drive, yet the request was refused again. Pausing first
+    // keeps such a drive from being sent probes and requests without a break.
+    if (waitedBefore) pause();
     bool ready = false;
     platform::Event completed(/*manualReset=*/true, /*initiallySignalled=*/false);
     for (;;) {
@@ -258,9 +281,8 @@
         // Unit attention and becoming-ready keep the polling going. Any other sense or a passed
         // deadline gives up, and the original request is left untouched.
         if (!BecomingReady(sense) && sense.key != scsi::kSenseUnitAttention) break;
-        if (std::chrono::steady_clock::now() >= deadline) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(readyPollMs));
-        if (onDriveWait) onDriveWait(true);
+        if (std::chrono::steady_clock::now() >= *deadline) break;
+        pause();
     }
     if (onDriveWait) onDriveWait(false);
     return ready;
